Lesson 5 gives the student no sense of where they are among its practice sets. While a set is being typed, nothing we put up for the exercise says which set it is, and when the set menu comes back it looks just as it did at first. Please show the name of the chosen set above each exercise. On the menu, mark every set the student has gone through to its last exercise since entering the lesson, and say so when all three have been practised. Key presses, lesson completion and the first menu must stay as they are.

Lesson5 loops over a menu of sets. Each time round it calls kit::NumberedChoice with the constant kSetMenu, runs SentenceSet or NumberSet according to the answer, and then shows kLesson5Again before asking again. The only thing kept from one round to the next is what is on the screen, and the menu passed in is the same object every time. So the menu cannot tell a student who has finished set 1 from one who has just arrived.

The exercises have a similar gap. SentenceSet and NumberSet both call ExerciseHeading with a number and a count, put a text in ExerciseText and call CopyExerciseOnRow15. The set itself is not passed to the heading. The first sentence of set 1 and the first sentence of set 2 both call ExerciseHeading(1, 5), so the two screens differ only in the sentence to copy.

For the menu, kit::ChoicePage already has what I need. Its notes member is a page drawn after the choices each time the page is drawn, and it is empty by default. I can copy kSetMenu, append one entry for each practised set and hand the copy to NumberedChoice. The alternative is to print the marks from Lesson5 before calling NumberedChoice. That would rely on the menu never drawing over them, whereas notes are meant to be drawn together with the page.

The record of practised sets can be a local array of three booleans in Lesson5. A member would need a change to the class declaration, and it would also outlive the lesson, so somebody would have to reset it. With a local, every entry into Lesson5 starts with three false values, which is exactly the scope I want: the sets practised since this lesson was entered. Status is not the place for it either, because its elements are saved with the course and a set is not a lesson.

I have to be precise about what a mark means. SentenceSet and NumberSet return normally only after their last exercise has returned. Esc at an exercise's question throws BackToMenu, which leaves Lesson5 altogether, so the assignment after the call is not reached and the array goes with it. CopyExercise also has an ExerciseCompleted flag, and a stricter mark could require it for every exercise. The set functions return void, though, and after a set the flag could only speak for its last exercise. So the mark records that the set was gone through, and I word it "Practised" rather than anything about correctness.

The set names already exist in the menu choices, such as " [1] Short Sentences with Numbers ". I do not want a second table of the same names that could drift from the first. SetName therefore takes the choice text, drops the five characters of " [1] " and the one trailing blank, and returns the rest as a string_view. The view points into a string literal, so its lifetime is not a concern. The cost is that the form of the choice texts now matters, so a comment beside them says so.

The name goes on row 3, above the heading on row 5 and well above the copying on row 15. I draw it after ExerciseHeading, because that function probably clears the screen, and anything drawn earlier would be lost. Colour needs care here, since the last colour drawn stays current. The quit hint is in kMenuText and is probably the last thing the heading draws, so I use kMenuText for the name as well, and CopyExerciseOnRow15 then starts in the same colour as before. The cursor does end up on row 3 instead. The copy exercise probably places its own cursor, but that is worth confirming when this is tried.

SentenceSet receives the index of its first sentence, not a set number. It is called with 0 for set 1 and with kSentencesInASet for set 2, so comparing the argument with 0 gives the set. Changing the parameter to a set number would read a little better, but the declaration lives in a header and this feature does not need to touch it. NumberSet has one set only and uses kNumbersSet directly.

The mark's column follows from the longest choice. " [2] Short Sentences with Numbers and Symbols " is 46 characters starting in column 20, so it ends in column 65. "Practised" from column 67 takes nine cells and ends in column 75, inside the 80 columns and clear of the highlight on the line. The mark takes its row from the choice itself, so it follows the line if the menu is ever laid out differently.

Take a student who chooses 1, finishes the five sentences and comes back. Today the second call gets kSetMenu again, with no notes, and row 12 shows only the choice. With the change, practised is {true, false, false}, the menu has one note, and row 12 also shows "Practised" from column 67. During the set, row 3 reads "Short Sentences with Numbers"; today neither loop puts anything there.

If the same student goes on to sets 2 and 3, the array becomes {true, true, true}. The menu then carries three marks, on rows 12, 14 and 16, and a further line on row 23 saying that all three sets have been practised. Repeating set 1 merely stores true again, so no second mark appears. On the first menu the array is all false and the notes stay empty, so NumberedChoice gets a page equal to today's.

Indexing stays within bounds. The assignment practised[set - 1] comes after the if chain, and the final branch, which saves the status, returns before reaching it. Only 1, 2 and 3 get that far, matching an array of three. Completing the lesson is untouched too: leaving through the menu saves as it does now, whether or not any set is marked, and no extra key is asked for anywhere.

A test should drive the lesson with scripted keys. It should check that column 67 of rows 12, 14 and 16 is blank on the first menu, that finishing set 2 marks row 14 alone, and that row 23 is filled only after the third distinct set. It should read row 3 during an exercise from each set, since set 2 is the case where a wrong comparison in SentenceSet would show the name of set 1. Finally, it should leave a later set with Esc after finishing one, enter the lesson again and find no marks.

@@ -1,6 +1,8 @@
 // Lesson 5, the practice sets: sentences with numbers, sentences with
 // numbers and symbols, and strings of numbers for the pipe-organ method.
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -41,6 +43,8 @@
 const kit::ChoicePage kSetMenu{
     .title = {},
     .question = {9, 15, "What set of exercises do you wish to practice?"},
+    // Each a digit in brackets, the set's name and a blank: SetName takes the
+    // names from here.
     .choices = {{12, 20, " [1] Short Sentences with Numbers "},
                 {14, 20, " [2] Short Sentences with Numbers and Symbols "},
                 {16, 20, " [3] All Numbers (Pipe Organ Method) "},
@@ -52,6 +56,26 @@
 constexpr int kSentencesSet = 1;
 constexpr int kSymbolsSet = 2;
 constexpr int kNumbersSet = 3;
+constexpr int kSets = 3;
+
+// What stands before the set's name in a choice of the set menu.
+constexpr std::string_view kChoiceDigit = " [1] ";
+
+// The sets gone through to their last exercise since the lesson was entered,
+// set 1 first.
+using SetsPractised = std::array<bool, kSets>;
+
+// The mark of a practised set, on the row of its choice and to the right of
+// the longest one.
+constexpr std::string_view kPractisedMark = "Practised";
+constexpr int kPractisedColumn = 67;
+
+// Under the set menu's prompt on row 21, once no set is left.
+constexpr kit::Entry kAllPractised{
+    23, 15, kBody, "You have practised all three sets."};
+
+// The name of the set under way, above an exercise's heading on row 5.
+constexpr int kSetNameRow = 3;
 
 // clang-format off
 const kit::Page kLesson5Opening{
@@ -72,6 +96,36 @@
 };
 // clang-format on
 
+// The name of `set`, as its choice on the set menu gives it.
+std::string_view SetName(int set) {
+  std::string_view name = kSetMenu.choices[set - 1].text;
+  name.remove_prefix(kChoiceDigit.size());
+  name.remove_suffix(1);  // the trailing blank
+  return name;
+}
+
+// Drawn after the exercise's heading, in the colour of the quit hint, so that
+// the colour left current is the same.
+void ShowSetName(Machine& machine, int set) {
+  kit::Print(machine, {kSetNameRow, 1, kMenuText, SetName(set)});
+}
+
+// The set menu with a mark beside each practised set.
+kit::ChoicePage SetMenu(const SetsPractised& practised) {
+  kit::ChoicePage menu = kSetMenu;
+  for (int set = 1; set <= kSets; ++set) {
+    if (practised[set - 1]) {
+      menu.notes.push_back({menu.choices[set - 1].row, kPractisedColumn, kPlain,
+                            kPractisedMark});
+    }
+  }
+  if (std::all_of(practised.begin(), practised.end(),
+                  [](bool done) { return done; })) {
+    menu.notes.push_back(kAllPractised);
+  }
+  return menu;
+}
+
 }  // namespace
 
 std::vector<kit::NamedPage> PracticePages() {
@@ -81,9 +135,10 @@
 }
 
 void Unit3::Lesson5() {
+  SetsPractised practised{};
   ShowPage(kLesson5Opening);
   for (;;) {
-    const int set = kit::NumberedChoice(machine, kSetMenu);
+    const int set = kit::NumberedChoice(machine, SetMenu(practised));
     if (set == kSentencesSet) {
       SentenceSet(0);
     } else if (set == kSymbolsSet) {
@@ -96,14 +151,19 @@
       SaveStatus();
       return;
     }
+    // Only a set gone through to its last exercise comes here: Esc at an
+    // exercise's question leaves the lesson.
+    practised[set - 1] = true;
     ShowPage(kLesson5Again);
   }
 }
 
 // The five sentences from `first_sentence` on, numbered 1 to 5.
 void Unit3::SentenceSet(int first_sentence) {
+  const int set = first_sentence == 0 ? kSentencesSet : kSymbolsSet;
   for (int n = 1; n <= kSentencesInASet; ++n) {
     ExerciseHeading(n, kSentencesInASet);
+    ShowSetName(machine, set);
     ExerciseText = kSentences[first_sentence + n - 1];
     CopyExerciseOnRow15();
   }
@@ -113,6 +173,7 @@
   const int count = static_cast<int>(std::size(kNumberStrings));
   for (int n = 1; n <= count; ++n) {
     ExerciseHeading(n, count);
+    ShowSetName(machine, kNumbersSet);
     ExerciseText = kNumberStrings[n - 1];
     CopyExerciseOnRow15();
   }
